When a call ends, its log entry waits for the date from the settings module's clock. If that one clock request gets an error reply, the missed, received or dialled call is silently left out of its log. A missed call has already been counted by then, so the count and the log disagree.

Please make the log stores more persistent: a failed clock request should be repeated, up to three requests in all, and the call logged as soon as one succeeds. After a third failure nothing is written, as now. A missed call must still be counted once.

The three scripts that store a finished call share one shape. `mcc_dir_missedcall_store`, `mcc_dir_lnr_update` and `mcc_dir_lnd_update` each send the request `SET_RQ_CLOCK` to the settings module, run `Task(T_DATE)` on the answer and transfer to the script that writes the log. The request is an `MCC_BSRP` entry whose last argument is the script to continue at on an error reply, and in all three that script is `mcc_dir_return`.

A single error reply therefore ends the store. The comment above the missed-call script says so openly: without the date nothing is written. As a rule that is sound, because an entry with a wrong or stale date would mislead the user. What is too strict is that one failed request already counts as having no date. The call is over, nothing else will trigger the store again, and the entry is lost for good.

The missed call shows the damage most clearly. `Task(T_MCL_COUNT, 1)` runs before the clock request, so the call is counted whether or not the date arrives. After an error reply the count probably announces a missed call that the list does not contain. For a dialled call the loss probably reaches further, since the number for automatic redial is described as the most recent dialled number and would then be an older one.

Take a missed call where the clock answers the first request with an error and would answer the next one normally. Under the present script the count is raised, one request goes out, the error leads to `mcc_dir_return`, and no entry is written. Under the new scripts the count is raised, the error leads to `mcc_dir_missed_clock_again`, the second request succeeds, `Task(T_DATE)` runs, and the script transfers to `mcc_dir_log_call_missed`. The entry then appears.

The obvious shortcut is to point the error link back at the store script itself. That would be wrong for the missed call, because the script would pass `Task(T_MCL_COUNT, 1)` again and probably count the same call twice. It would also have no limit: a clock that always fails would keep the script sending requests for ever. A self-linked script holding just the clock request would avoid the double count but not the endless loop.

I also consider one shared script that reads the clock and is reached through `MCC_CALL`. The trouble is the way back. The caller would have to learn whether the date arrived, and I know of no condition for that among the ones these stores use. Without it, a failed read would return to the store and the log would be written with whatever date was left over. The outcome has to be carried by the place where the script continues, so each log needs its own continuation.

That leads to two small scripts per log, one for the second request and one for the third. Each starts at the clock request, then runs `Task(T_DATE)` and transfers to the same log script as the store does. The second script's error link leads to the third, and the third's leads to `mcc_dir_return`. The bound is visible in the chain itself, and no counter has to be kept anywhere.

Three requests is a judgement, not a figure taken from the code. One repetition would already help with a passing failure, and a second makes the store a little more tolerant without holding the script for long. A clock that fails three times in a row is probably not going to recover within the same moment, and then the existing rule applies and nothing is written.

With nine places sending the same request, spelling out `I(MCC_BSRP, SG_SET, SET_RQ_CLOCK, 1, 0, ...)` each time would hide the only part that differs, which is the error link. A `constexpr` helper `Clock`, taking just that link, keeps the chain readable. It has to stand after the enumeration that defines `SET_RQ_CLOCK`, and it passes exactly the arguments the three stores pass today, so the first request is unchanged.

The conditions need care too. `mcc_dir_lnr_update` returns first on `IF_SEARCH_FALSE`, and `mcc_dir_lnd_update` also returns on `IF_NO_CALL_NUMBER` and on the call module's emergency-call condition. All of these stand before the clock request, so a call excluded by them never reaches it and never reaches a repetition either. Because the repeat scripts begin at the clock, the tests are made once per call, which also avoids a different answer on a later pass.

As an example for the dialled log, suppose all conditions pass and the clock fails every time. Today that is one request and no entry. With the new chain it is three requests, through `mcc_dir_dialled_clock_again` and `mcc_dir_dialled_clock_last`, and then `mcc_dir_return` with no entry. If the first request succeeds, the path is the same as today: one request, `Task(T_DATE)`, and the transfer to `mcc_dir_log_call_dialled`.

The store of a dialled call can probably be entered by a call from another script as well as directly. The chain keeps that working, because it moves between scripts only through error links and `Transf`, which the store already uses, and it ends either in the log script or in `mcc_dir_return`. One thing still has to be checked in the framework: that a script reached by an error link may send a request of its own. Naming a caller probably depends on the same behaviour when it moves from one list to the next.

The store can now wait for up to three replies instead of one. During that time the number and name of the call have to stay in place, which is already required while the first reply is outstanding, so the need is longer but not new. The new scripts are defined after the stores that refer to them, so they are declared beforehand next to the other forward-declared scripts. The comment about the missing date also has to change, since it should now give the limit and explain why the repeat scripts start at the clock.

A test should drive each of the three stores with a clock that fails zero, one, two and three times. It should expect one, two, three and three requests respectively, and one log entry in every case but the last. For the missed call it should also check that the count rises by one whatever the clock does. For the received and dialled calls, a case stopped by a condition should send no clock request at all.

@@ -33,10 +33,17 @@
 // condition and its task that sets the number to search.
 enum : u16 { SET_RQ_CLOCK = 3, CAL_IF_EMERGENCY_CALL = 5, CAL_TASK_NUM_FOR_SEARCH = 16 };
 
+// The clock request of the call logs; the error reply goes on at vp_Err.
+constexpr t_mcc Clock(const t_mcc* vp_Err) { return I(MCC_BSRP, SG_SET, SET_RQ_CLOCK, 1, 0, vp_Err); }
+
 }  // namespace
 
 extern const t_mcc mcc_dir_log_call_missed[], mcc_dir_log_call_received[], mcc_dir_log_call_dialled[],
     mcc_dir_search_call_name_for_FDN[], mcc_dir_sim_search_call_name[], mcc_dir_sim_search_call_name_fdn[];
+// The second and the third clock request of each call log.
+extern const t_mcc mcc_dir_missed_clock_again[], mcc_dir_missed_clock_last[],
+    mcc_dir_received_clock_again[], mcc_dir_received_clock_last[],
+    mcc_dir_dialled_clock_again[], mcc_dir_dialled_clock_last[];
 
 // ---------------------------------------------------------------- common
 
@@ -66,10 +73,14 @@
 
 // ---------------------------------------------------------------- call logs at the end of a call
 
-// The clock's date first; without it nothing is written.
+// The clock's date first. After an error reply the clock is asked again,
+// three times in all (the clock_again and clock_last scripts); without a
+// date after the third nothing is written.
+// The repeat scripts start at the clock request: a missed call is counted
+// once, and a store's conditions are tested once.
 const t_mcc mcc_dir_missedcall_store[] = {
     Task(T_MCL_COUNT, 1),
-    I(MCC_BSRP, SG_SET, SET_RQ_CLOCK, 1, 0, mcc_dir_return),
+    Clock(mcc_dir_missed_clock_again),
     Task(T_DATE),
     Transf(mcc_dir_log_call_missed),
 };
@@ -80,9 +91,20 @@
     Task(T_LOAD_COMBINED, 1),
     Return(),
 };
+// The clock failed for a missed call, already counted.
+const t_mcc mcc_dir_missed_clock_again[] = {
+    Clock(mcc_dir_missed_clock_last),
+    Task(T_DATE),
+    Transf(mcc_dir_log_call_missed),
+};
+const t_mcc mcc_dir_missed_clock_last[] = {
+    Clock(mcc_dir_return),
+    Task(T_DATE),
+    Transf(mcc_dir_log_call_missed),
+};
 const t_mcc mcc_dir_lnr_update[] = {
     If(IF_SEARCH_FALSE, 0, mcc_dir_return),
-    I(MCC_BSRP, SG_SET, SET_RQ_CLOCK, 1, 0, mcc_dir_return),
+    Clock(mcc_dir_received_clock_again),
     Task(T_DATE),
     Transf(mcc_dir_log_call_received),
 };
@@ -93,11 +115,22 @@
     Task(T_LOAD_COMBINED, 1),
     Return(),
 };
+// The clock failed for a received call.
+const t_mcc mcc_dir_received_clock_again[] = {
+    Clock(mcc_dir_received_clock_last),
+    Task(T_DATE),
+    Transf(mcc_dir_log_call_received),
+};
+const t_mcc mcc_dir_received_clock_last[] = {
+    Clock(mcc_dir_return),
+    Task(T_DATE),
+    Transf(mcc_dir_log_call_received),
+};
 const t_mcc mcc_dir_lnd_update[] = {
     If(IF_SEARCH_FALSE, 0, mcc_dir_return),
     If(IF_NO_CALL_NUMBER, 0, mcc_dir_return),
     I(MCC_IF, SG_CALL, CAL_IF_EMERGENCY_CALL, 1, 0, mcc_dir_return),
-    I(MCC_BSRP, SG_SET, SET_RQ_CLOCK, 1, 0, mcc_dir_return),
+    Clock(mcc_dir_dialled_clock_again),
     Task(T_DATE),
     Transf(mcc_dir_log_call_dialled),
 };
@@ -119,6 +152,17 @@
     Task(T_LOAD_TYPED, DIR_CL_DIALLED),
     Task(T_LOAD_COMBINED, 1),
     Return(),
+};
+// The clock failed for a dialled call that passed the store's conditions.
+const t_mcc mcc_dir_dialled_clock_again[] = {
+    Clock(mcc_dir_dialled_clock_last),
+    Task(T_DATE),
+    Transf(mcc_dir_log_call_dialled),
+};
+const t_mcc mcc_dir_dialled_clock_last[] = {
+    Clock(mcc_dir_return),
+    Task(T_DATE),
+    Transf(mcc_dir_log_call_dialled),
 };
 // The most recent dialled number, for automatic redial.
 const t_mcc mcc_dir_get_lnd_consult[] = {Task(T_LOAD_TYPED, DIR_CL_DIALLED), Task(T_LAST_DIALLED, 1), Return()};
